When the validator rejects a type, the error names the type and stops there. This happens for a variable whose type does not suit its address space, for a struct member that is not a plain type, and for a `let` that cannot hold its value. With a large struct, the author has to guess whether a `bool`, an atomic or an unsized array is to blame. These errors should also state the rule that the type breaks. The present wording should stay as the start of each message, and which programs are rejected, and where errors point, should not change.

Four places reject a type and give no cause. `store_type_error` says that a type cannot be stored in an address space, `local_var` builds the same sentence for the 'function' space, `struct_decl` says that a type cannot be a struct member, and the `let` branch of the statement walk says that a value of the type cannot be held. Each names the type through `c_.type_name`. For a struct that is just its name, so the offending member stays hidden.

The information is not missing, only dropped. `TypeProperties` can already tell whether a type contains an atomic or a runtime-sized array, and whether it is plain or host-shareable. The rejecting conditions combine such answers into a single boolean, and by the time the message is built nobody remembers which part failed.

I could pass a reason from every condition that rejects a type, but that would spread text over all the address-space cases and make the footprint helpers return more than a bool. I prefer to work out the cause afterwards, from the type and the space, in one function, `rejection_reason`. It runs only when an error is being reported, so valid modules pay nothing. A small wrapper, `with_reason`, appends a colon and the cause to the existing sentence, and appends nothing if no cause is recognised. The old text therefore remains an exact prefix of the new one.

The order of the questions matters, because a type can contain something that is legal in its space next to something that is not. In storage, a struct with a `bool` member followed by a trailing `array<u32>` fails because of the `bool`, while the array is in a permitted position. Asking about runtime-sized arrays first would blame the wrong member. So for uniform and storage I ask about host-shareability before runtime-sized arrays. By then the type is known to be plain, and a plain concrete type that is not host-shareable contains a `bool`.

Override-sized arrays come even earlier. `TypeProperties` has no direct query for them, and `has_creation_fixed_footprint` also fails for runtime-sized arrays, so it cannot separate the two. In storage, `array<array<u32, N>>` with `N` an override has an acceptable outer array and an unacceptable inner one. I add a short recursive helper, `contains_override_array`, that looks through array elements and struct members. In the workgroup space the outermost array may be sized by an override, so there I start from its element. Otherwise `array<array<u32>, N>` would be blamed on `N` when the inner runtime-sized array is the problem.

Types that are not plain need their own answers before any of this. Textures and samplers, pointers and buffers each get a sentence, and an array or struct with one of them inside gets a general one. A buffer without a size is told apart from a sized one, because the first belongs only in storage. The handle space is the reverse case, since there only textures and samplers are acceptable, so it is answered first.

As a first example, take `var<private> a: atomic<u32>;`. Today the message is "type 'atomic<u32>' cannot be stored in the 'private' address space". With the cause it continues with ": atomics are only allowed in the 'workgroup' and 'storage' address spaces". As a second, a uniform variable of type `Flags`, a struct with a single `bool` member, now gives only the name `Flags` and the space. Afterwards the same sentence ends in ": 'bool' is not host-shareable", which tells the author what to look for in the struct.

`local_var` currently repeats both the span choice and the sentence of `store_type_error`, with 'function' written out. Calling `store_type_error` with `AddressSpace::Function` gives the same span and the same leading text, so I do that instead of adding the suffix in a second copy. The `let` message also uses the function space for its cause, because both need a constructible type, except that a `let` may also hold a pointer. The struct member message is only reached for types that are not plain, where the answer is the same for every space except handle, so the function space serves there too.

Nothing changes for the caller of the checks: the driver still gets only the first error of the family, and the conditions that decide on an error stay as they are. Anything that compares one of these messages for full equality would notice the longer text; I still have to check whether a test does so, while a prefix or substring comparison keeps working.

Tests should pin one case per cause, and above all the mixed ones: the storage struct with a `bool` and a trailing runtime-sized array must name `bool`, and the workgroup `array<array<u32, N>, 4>` must name the override rule. A local `var` without a written type should still point at its name.

@@ -278,8 +278,9 @@
         // The error points at the written type when there is one, otherwise at the variable's
         // name.
         Span span = is_set(v.type) ? c_.tree.ident(v.type).span() : v.name.span;
-        fail(span, fmt::format("type '{}' cannot be stored in the '{}' address space", c_.type_name(t),
-                               space_name(space)));
+        fail(span, with_reason(fmt::format("type '{}' cannot be stored in the '{}' address space", c_.type_name(t),
+                                           space_name(space)),
+                               t, space));
     }
 
     void buffer_size_error(const VarDecl& v, TypeHandle t, AddressSpace space) {
@@ -329,6 +330,52 @@
             return true;
         }
         return props_.has_creation_fixed_footprint(t);
+    }
+
+    // Whether an override-sized array occurs anywhere in the type, the type itself included.
+    bool contains_override_array(TypeHandle t) const {
+        const TypeInner& i = props_.inner(t);
+        if (const auto* a = std::get_if<ArrayType>(&i))
+            return std::holds_alternative<ArraySizeOverride>(a->size) || contains_override_array(a->element);
+        if (const auto* s = std::get_if<StructType>(&i))
+            return std::any_of(s->members.begin(), s->members.end(),
+                               [&](const StructMember& m) { return contains_override_array(m.type); });
+        return false;
+    }
+
+    // The rule that keeps a rejected type out of `space`, or nothing when no known rule applies.
+    // A type may also contain things that are legal in `space`, so the order of the tests matters.
+    // Example: a storage struct with a bool and a trailing runtime-sized array fails for the bool.
+    std::string_view rejection_reason(TypeHandle t, AddressSpace space) const {
+        const TypeInner& i = props_.inner(t);
+        if (space == AddressSpace::Handle) return "only textures and samplers can be";
+        if (props_.is_handle(t)) return "textures and samplers can only be module-scope variables or function parameters";
+        if (std::holds_alternative<PointerType>(i)) return "a pointer cannot be stored in memory";
+        if (const auto* b = std::get_if<BufferType>(&i))
+            return std::holds_alternative<ArraySizeRuntime>(b->size)
+                       ? "a buffer without a size is only allowed in the 'storage' address space"
+                       : "buffers are only allowed in the 'workgroup', 'uniform' and 'storage' address spaces";
+        if (!props_.is_plain(t)) return "it contains a texture, sampler, pointer or buffer";
+        // In the workgroup space the outermost array may have an override size, so only its
+        // element is searched.
+        const auto* outer = std::get_if<ArrayType>(&i);
+        if (contains_override_array(space == AddressSpace::WorkGroup && outer ? outer->element : t))
+            return "an override-sized array is only allowed as the outermost array in the 'workgroup' address space";
+        if ((space == AddressSpace::Uniform || space == AddressSpace::Storage) && !props_.is_host_shareable(t))
+            return "'bool' is not host-shareable";
+        if (props_.contains_runtime_array(t))
+            return space == AddressSpace::Storage
+                       ? "a runtime-sized array may only be the whole type or the last member of the outer struct"
+                       : "runtime-sized arrays are only allowed in the 'storage' address space";
+        if (props_.contains_atomic(t)) return "atomics are only allowed in the 'workgroup' and 'storage' address spaces";
+        return {};
+    }
+
+    // Appends the reason for rejecting `t` to `message`, when there is one.
+    std::string with_reason(std::string message, TypeHandle t, AddressSpace space) const {
+        std::string_view reason = rejection_reason(t, space);
+        if (!reason.empty()) message.append(": ").append(reason);
+        return message;
     }
 
     void override_decl(const ValueDecl& v, const Override& o) {
@@ -357,7 +404,8 @@
             TypeHandle mt = type.members[k].type;
             Span span = c_.tree.ident(m.type).span();
             if (!props_.is_plain(mt))
-                return fail(span, fmt::format("type '{}' cannot be a struct member", c_.type_name(mt)));
+                return fail(span, with_reason(fmt::format("type '{}' cannot be a struct member", c_.type_name(mt)), mt,
+                                              AddressSpace::Function));
             // Rejects a member that contains a runtime array anywhere, unless it is the last
             // member and is itself a runtime array. A struct that ends in a runtime array is
             // therefore never a valid member.
@@ -434,7 +482,9 @@
                                 if (t != kNoType && !props_.is_constructible(t) &&
                                     !std::holds_alternative<PointerType>(props_.inner(t)))
                                     fail(c_.span(n.decl.initializer),
-                                         fmt::format("a 'let' cannot hold a value of type '{}'", c_.type_name(t)));
+                                         with_reason(fmt::format("a 'let' cannot hold a value of type '{}'",
+                                                                 c_.type_name(t)),
+                                                     t, AddressSpace::Function));
                             }
                         } else if constexpr (std::is_same_v<T, CompoundStmt> || std::is_same_v<T, IfStmt> ||
                                              std::is_same_v<T, LoopStmt> || std::is_same_v<T, ForStmt> ||
@@ -476,12 +526,8 @@
         if (is_set(v.type)) t = c_.detail.ident_type(v.type);
         if (t == kNoType && is_set(v.initializer)) t = c_.info(v.initializer).type.type;
         if (t == kNoType) return;
-        // Function-scope variables must have a constructible type. The error points at the written
-        // type if present, otherwise at the name.
-        if (!props_.is_constructible(t)) {
-            Span span = is_set(v.type) ? c_.tree.ident(v.type).span() : v.name.span;
-            fail(span, fmt::format("type '{}' cannot be stored in the 'function' address space", c_.type_name(t)));
-        }
+        // Function-scope variables must have a constructible type.
+        if (!props_.is_constructible(t)) store_type_error(v, t, AddressSpace::Function);
     }
 
     const Context& c_;
